qx-mount cannot be started through mount or /etc/fstab. That route passes a source before the mount point, and settings only through -o. Today a second operand is refused, the port can come only from QX_PORT, and folder, listing-timeout and connection-limit are understood only with their leading dashes.

Accept an optional port before MOUNTPOINT, in the forms of QX_PORT and taking precedence over it; an empty one counts as left out. Show that port as the source in the mount table unless the user sets fsname. Accept the three settings through -o too. Refuse a third operand with a clear message. Document all this in the help text. Existing command lines must keep working.

The program reads its command line in two passes. The first is `fuse_opt_parse` with `OPTION_TEMPLATES` and no processing function, so it takes the three settings and leaves everything else in `args`. The second is `fuse_parse_cmdline`, which takes the mount point and the general FUSE flags. The port is chosen separately, from `QX_PORT` in the environment.

That works for someone typing in a shell, but not for the way mount starts a FUSE file system. For an entry of type fuse.qx-mount, the mount helper runs the program with the first fstab field as one operand, the mount point as the next, and the fourth field behind `-o`. An fstab line also has no place for an environment variable.

Take `qx-mount /dev/parport0 /mnt/handheld -o folder=A:/DOCS`. Under the present lines, the first pass keeps both operands and also keeps `folder=A:/DOCS`, because the templates match only `--folder=`. `fuse_parse_cmdline` then accepts one operand as the mount point and refuses the next, so the program returns `EXIT_USAGE`. Even without the first operand, the `folder` setting would stay in `args` as an option that nobody here has taken.

So there are two gaps: the settings need a form for `-o`, and the program needs a meaning for a first operand. The settings are easy, since a libfuse template without leading dashes matches inside an `-o` list. I add `folder=%s`, `listing-timeout=%u` and `connection-limit=%u`, writing to the same fields as the dashed forms. The names stay identical apart from the dashes, so there is nothing new to memorise, and the defaults in `Options` apply as before.

For the first operand, the port is the natural meaning. The first field of an fstab line names a device, and `/dev/parport0` is one. `open_port` already accepts a device path, `cable:PATH` and `cable-peer:PATH`, so the operand can go to it unchanged. I considered making the operand the handheld folder instead, but then the port would still need an option of its own.

The difficulty is that one operand must still mean the mount point, and the parser cannot know at the first operand whether another follows. `take_operand` therefore shifts: each new operand becomes `mountpoint`, and the previous one moves to `source`. After one operand `source` is null, and after two it holds the port. A third arrives when `source` is already set, and is refused with a message of the program's own. Such a line is refused today as well, by `fuse_parse_cmdline`, and the exit code remains `EXIT_USAGE`.

Because `take_operand` returns 0 for operands, they vanish from `args`, and the mount point has to go back in before the second pass. I prefer that to handling the mount point here, because `fuse_parse_cmdline` already checks it and fills `command.mountpoint`, which `main` goes on to test. For every other key `take_operand` returns 1, which keeps the option in `args`, just as the null function does today.

Putting the mount point back has one trap. After `--`, a folder may be called `-x`, and appended bare it would be read as an option once the separator is gone. I prefix `./` in that case, which names the same folder. Appending a new `--` would be the obvious alternative, but libfuse may leave a separator in the list when `-o` options are present, and anything it appends afterwards would then look like an operand.

The source should also appear in the mount table. Otherwise mount cannot match the running mount to its fstab line, and `mount -a` would probably try to mount it again. I pass it as `fsname`, inserted at position 1, ahead of the user's own `-o` options, so that an `fsname` given explicitly comes later and wins. The text goes through `fuse_opt_add_opt_escaped`, since a cable file's path may contain a comma, which would otherwise end the option. Without a source nothing is inserted, so today's mounts keep the name they have.

An empty first operand needs a decision. Passed straight to `open_port`, an empty string means `/dev/parport0`, which would silently override a `QX_PORT` that the user has set. I treat it as left out, so `port_choice` falls back to the environment. The reset to null happens after the first pass, so an empty operand still counts towards the limit of two while operands are being collected.

There is also a quirk in how libfuse reads an `-o` list: a backslash escapes the next character. `-o folder=A:\DOCS` would therefore arrive as `A:DOCS`, a different DOS path. `handheld_folder` already turns `/` into `\`, so `folder=A:/DOCS` comes out as `A:\DOCS`. No further conversion is needed, but the help text has to say so, next to an example fstab line.

With the new lines, the first example gives `source` the value `/dev/parport0`, `mountpoint` the value `/mnt/handheld` and `folder` the value `A:/DOCS`. `args` gains `-ofsname=/dev/parport0`, and `port_choice` returns `/dev/parport0` whatever the environment holds. By contrast, `QX_PORT=cable:/tmp/link qx-mount /mnt/handheld` leaves `source` null, and `open_port` gets `cable:/tmp/link` exactly as it does now.

Two things outside this change deserve a check. A `PortError` line is meant to name the device, the reason and the remedy, and its wording may mention `QX_PORT` even when the operand was at fault; that would be slightly misleading but harmless. Also, `current_port` goes back to `QX_PORT` once the replacement port is withdrawn, so nothing should ask for a port after that point. That is probably already the case, but it matters more when the two can differ.

Tests should pin down the operand rules first: one operand is the mount point, two are port and mount point, and three exit with code 2. With a virtual cable, a `cable:` operand should win over a different `QX_PORT`, and an empty operand should leave `QX_PORT` in charge. A mount with `-o folder=A:/DOCS` should show the same files as one with `--folder=A:/DOCS`. Finally, the mount table should show the operand as the source, including one with a comma in its path, and should show the user's `fsname` when both are present.

@@ -1,5 +1,7 @@
 // qx-mount: one folder of the handheld, in server mode at the other end of
-// the link, as a folder of the PC.
+// the link, as a folder of the PC. Started by hand, or by mount for a line of
+// /etc/fstab: then the port is the first operand and every setting comes
+// through -o.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,8 +38,11 @@
 
 constexpr const char* USAGE =
     "Usage: qx-mount [options] MOUNTPOINT\n"
+    "       qx-mount [options] PORT MOUNTPOINT\n"
     "Shows one folder of the handheld, in server mode at the other end of the\n"
-    "link, as the folder MOUNTPOINT. The port comes from QX_PORT as for qx.\n"
+    "link, as the folder MOUNTPOINT. The port comes from QX_PORT as for qx,\n"
+    "unless PORT names it in one of the same forms: the path of a device,\n"
+    "cable:PATH or cable-peer:PATH. An empty PORT counts as left out.\n"
     "Unmount with fusermount3 -u MOUNTPOINT, or SIGINT or SIGTERM.\n"
     "\n"
     "  --folder=DIR              the handheld folder to show, such as A:\\DOCS\n"
@@ -46,9 +51,17 @@
     "  --connection-limit=SECONDS how long to wait for the handheld before a\n"
     "                            call fails with EIO (default 10)\n"
     "  -f                        stay in the foreground, failures on standard error\n"
-    "  -o OPTIONS                FUSE mount options\n"
+    "  -o OPTIONS                FUSE mount options; also folder=DIR,\n"
+    "                            listing-timeout=SECONDS and\n"
+    "                            connection-limit=SECONDS, as above. Write DIR\n"
+    "                            with \"/\" here, such as folder=A:/DOCS, because\n"
+    "                            \"\\\" escapes the character after it\n"
     "  -h, --help                show this text\n"
-    "      --version             show the version\n";
+    "      --version             show the version\n"
+    "\n"
+    "A line of /etc/fstab has PORT as its first field and the type fuse.qx-mount:\n"
+    "  /dev/parport0 /mnt/handheld fuse.qx-mount noauto,folder=A:/DOCS 0 0\n"
+    "The mount table shows PORT as the source, unless -o fsname=NAME is given.\n";
 
 // fuse_opt_parse writes straight into these fields, so an option left out keeps its default. The
 // numbers 5 and 10 are repeated in USAGE and must change together with it.
@@ -56,14 +69,71 @@
   char* folder = nullptr;
   unsigned listing_timeout = 5;
   unsigned connection_limit = 10;
+  // The operands, set by take_operand and not by a template. Both point into argv of main.
+  const char* source = nullptr;  // the port, when two operands are given
+  const char* mountpoint = nullptr;
 };
 
+// Each setting has two forms: with dashes it stands alone on the command line, without them it is
+// one of the options after -o, the only place that /etc/fstab has for it.
 const fuse_opt OPTION_TEMPLATES[] = {
     {"--folder=%s", offsetof(Options, folder), 0},
     {"--listing-timeout=%u", offsetof(Options, listing_timeout), 0},
     {"--connection-limit=%u", offsetof(Options, connection_limit), 0},
+    {"folder=%s", offsetof(Options, folder), 0},
+    {"listing-timeout=%u", offsetof(Options, listing_timeout), 0},
+    {"connection-limit=%u", offsetof(Options, connection_limit), 0},
     FUSE_OPT_END,
 };
+
+// Called by fuse_opt_parse for whatever no template matches: 1 keeps the argument in args, 0 takes
+// it out, -1 ends the parsing.
+int take_operand(void* data, const char* arg, int key, fuse_args* /*kept*/) {
+  if (key != FUSE_OPT_KEY_NONOPT) return 1;
+  Options& options = *static_cast<Options*>(data);
+  if (options.source != nullptr) {
+    std::fprintf(stderr, "qx-mount: one argument too many: %s (qx-mount --help tells more)\n", arg);
+    return -1;
+  }
+  // The last operand is the mount point. Whether another one follows is not known yet, so each
+  // takes that place and moves the one before it to the source.
+  options.source = options.mountpoint;
+  options.mountpoint = arg;
+  return 0;
+}
+
+// Has the mount table show source, so that mount finds the line of /etc/fstab again. False when
+// memory runs out.
+bool name_in_mount_table(fuse_args& args, const char* source) {
+  char* escaped = nullptr;
+  // Without the escapes a comma in the path of a cable file would end the option.
+  bool added = fuse_opt_add_opt_escaped(&escaped, (std::string("fsname=") + source).c_str()) == 0;
+  // Ahead of every other option: of two names the later one counts, so the user's own wins.
+  added = added && fuse_opt_insert_arg(&args, 1, (std::string("-o") + escaped).c_str()) == 0;
+  std::free(escaped);
+  return added;
+}
+
+// Reads the whole command line into options and command. False when it cannot be used; the parser
+// that refused it has told why.
+bool parse_command_line(fuse_args& args, Options& options, fuse_cmdline_opts& command) {
+  // The first pass takes the options of OPTION_TEMPLATES and the operands, and leaves the rest in
+  // args.
+  if (fuse_opt_parse(&args, &options, OPTION_TEMPLATES, take_operand) != 0) return false;
+  // An empty source names no port.
+  if (options.source != nullptr && options.source[0] == '\0') options.source = nullptr;
+  if (options.source != nullptr && !name_in_mount_table(args, options.source)) return false;
+  if (options.mountpoint != nullptr) {
+    // Goes back into args for the second pass, which checks it. A name given after "--" may start
+    // with a dash; "./" keeps it from being read as an option.
+    std::string mountpoint = options.mountpoint;
+    if (mountpoint[0] == '-') mountpoint.insert(0, "./");
+    if (fuse_opt_add_arg(&args, mountpoint.c_str()) != 0) return false;
+  }
+  // The second pass takes the mount point and the general FUSE flags. What still remains goes to
+  // fuse_new.
+  return fuse_parse_cmdline(&args, &command) == 0;
+}
 
 // A stop signal ends the loop with its number: an ordinary end.
 bool ended_well(int loop_result) {
@@ -103,10 +173,19 @@
   return result;
 }
 
-// The handheld's folder as a DOS path: "/" may stand for "\".
+// The port to open, in one of the forms of QX_PORT: the source operand, else QX_PORT itself. Empty
+// when neither names one, which open_port takes as the default device.
+const char* port_choice(const Options& options) {
+  if (options.source != nullptr) return options.source;
+  const char* selection = std::getenv("QX_PORT");
+  return selection != nullptr ? selection : "";
+}
+
+// The handheld's folder as a DOS path: "/" may stand for "\", and has to after -o, where libfuse
+// reads "\" as an escape.
 std::string handheld_folder(const char* given) {
   // Converting first leaves one byte per character, so the loop below can replace bytes freely:
-  // A:/DOCS becomes A:\DOCS. Without --folder the result is empty.
+  // A:/DOCS becomes A:\DOCS. When no folder is given the result is empty.
   std::string folder = given != nullptr ? dos::utf8_to_cp437(given) : std::string();
   for (char& ch : folder) {
     if (ch == '/') ch = '\\';
@@ -162,11 +241,7 @@
   fuse_args args = FUSE_ARGS_INIT(argc, argv);
   Options options;
   fuse_cmdline_opts command{};
-  // The first pass takes the options of OPTION_TEMPLATES and leaves the rest in args; the second
-  // takes the mount point and the general FUSE flags. What still remains goes to fuse_new.
-  if (fuse_opt_parse(&args, &options, OPTION_TEMPLATES, nullptr) != 0 || fuse_parse_cmdline(&args, &command) != 0) {
-    return EXIT_USAGE;
-  }
+  if (!parse_command_line(args, options, command)) return EXIT_USAGE;
   if (command.show_help) {
     std::fputs(USAGE, stdout);
     return 0;
@@ -178,8 +253,7 @@
 
   std::unique_ptr<port::Port> port;
   try {
-    const char* selection = std::getenv("QX_PORT");
-    port = port::open_port(selection != nullptr ? selection : "");
+    port = port::open_port(port_choice(options));
   } catch (const port::PortError& error) {
     std::cerr << error.what() << '\n';
     return EXIT_USAGE;
